The sound manager tests barely check what happens when a list is loaded again into a group that already holds its sounds. One test reloads the list but looks at a single duplicate message. The thread comparison loads its list once per manager, so it says nothing about reloading with several threads. Please cover the repeat load: good lines are reported as duplicates, bad lines are rejected again, and the sounds already loaded stay the same objects, with a playing one still playing. The messages, progress and kept sounds of a repeat load should also match for the tested thread counts.

The first list test already reloads its list: it clears `m_log.lines`, calls `manager.loadList(m_list)` a second time and counts one message, the duplicate report for `chime.wav`. That shows the manager noticed one repeated name. It does not show what became of the sound that already carried the name, and it leaves the other entries of the list unexamined on the second pass.

The gap matters because game code holds `aSound*` pointers and channels across loads. Suppose `loadList` logged the duplicate but still replaced the sound registered under `door`. With the present lines, `m_log.count` for `chime.wav` is 1 and the test passes, while a pointer obtained earlier would refer to a sound the manager had dropped. With the new lines, `manager.getSound("door")` is compared with the pointer taken before the reload, and the test fails in that case.

I also start `door` with `play(true)` before the reload and expect `isPlaying()` afterwards. A manager that kept the object but stopped or reopened its sample would pass a pure pointer comparison, so the playing state is a separate fact worth checking. The sound loops, so it cannot simply run out, and no mixing happens between the two calls anyway. The volume is read once more as 1.0f, because a reload that left `door` at the 0.5 of `door.open.wav` would show there.

For the messages, a loop over `door.wav`, `door.open.wav`, `DOOR.wav`, `chime.wav` and `loop.wav` expects exactly one duplicate report each. The `chime.wav` check is therefore kept, not replaced by something weaker. `door.wav` is the interesting one: it is the first to claim its key on a fresh load, so a duplicate report for it can only come from the repeat. The three malformed lines, `noext 1.0`, `bell.wav` and `bell.wav   ` with its trailing blanks, should be reported as errors again, and `bell` must still not exist.

The second half of the need is threading. `loadWith` calls `loadList` once on a fresh manager and then plays the sounds. A threaded loader probably has to decide early which files are worth decoding, and a name that was registered before the load began is a different situation from a name repeated within the same list. Only a second load into the same group reaches that situation, so I want `loadWith` to perform one and to record it separately from the first.

An alternative is a new test that builds its own list and runs the thread counts again. That would duplicate the generation of the tone files, and the result structure would need the same fields in any case. Another alternative is to let the second load append to the existing `log` and `progress`, but then a mismatch would not say which load caused it. Separate `logAgain` and `progressAgain` fields keep a failure readable and leave the meaning of the existing fields alone.

The progress callback needs a small rearrangement for this. The lambda takes no captures, so it reaches its target through a static pointer, which today points at the whole `ListLoad` and always appends to `progress`. I make the pointer refer to a `std::vector<int>` and set it before each load. The lambda stays capture-less, and the two countdowns end up in different vectors. Capturing the log and calling `loadList` move into a local `load` helper, so both passes are recorded in the same way and the `LogCapture` still lives only around the loading itself.

The order inside `loadWith` matters. The sounds are played and their samples recorded after the first load, as now, and only then does the list load again. If I played them after the second load, a fault in the first could be masked by whatever the second did. While playing, I note each sound's pointer in `loaded`, and after the repeat I collect in `kept` the names whose pointer is unchanged. A name that had no sound after the first load yields a null entry in `loaded`, so a sound that appeared only on the second load would not count as kept.

On the serial run the expected values can be stated outright. The list yields twenty sounds, including the missing, damaged and empty files, whose names stay registered even though they play nothing. It also has the line for `tone2.again.wav`, which shares its key with `tone2`. On the repeat this gives 20 + 1 = 21 messages containing `already loaded!`, where the present lines perform no second load at all. `noextension 1.0` never becomes a sound, so it should produce its error line once more, and `kept` should equal `names` in the same order.

For 2, 4 and 8 threads I compare `logAgain`, `progressAgain` and `kept` with the serial result, next to the existing comparisons of log, progress and samples. Comparing the whole log catches reordered messages, and it also catches a helper thread reporting a decoding error for a file that the serial load would have skipped. I do not write out the repeat's countdown as literal numbers, because what this test is about is agreement with the serial load.

I deliberately do not assert that the repeat log holds nothing besides duplicates and the one error. Whether the manager tries a file before it notices the name is its own business, as long as the result is the same for each thread count. A stricter expectation would tie the test to an implementation detail that these lines do not establish.

The opening comment describes the last test as a single load compared on log, progress and samples. It should now say that the list is loaded twice and that the kept sounds are compared as well. No new include is needed, since `std::map`, `std::count` and `std::count_if` come from `<map>` and `<algorithm>`, which the test already relies on for its maps and searches. The extra running time should be small, because the repeat has no new sounds to register, though whether it still decodes anything remains to be checked in the manager.

@@ -3,8 +3,9 @@
  * each sound under a case-insensitive name within a group, and controls playback of loaded sounds
  * and their clones. The fixture writes tone files and an eight-line list into a scratch folder
  * before each test. Sounds play into ManualOutput, whose mix() yields samples, and channel state
- * is read back with FSOUND queries. The last test loads a larger list with one to eight threads
- * and requires the log, the progress reports and every sound's samples to be identical.
+ * is read back with FSOUND queries. The last test loads a larger list twice with one to eight
+ * threads and requires the logs, the progress reports, every sound's samples and the sounds kept
+ * by the second load to be identical.
  */
 #include "mirel/sound/a_sound.h"
 #include "mirel/sound/sound_test_support.h"
@@ -75,9 +76,23 @@
     EXPECT_EQ(manager.getSound("bell"), nullptr);
     EXPECT_TRUE(m_log.has("aSoundManager. Cannot find sound \"bell\""));
     m_log.lines.clear();
-    // On a second load every good line is logged as a duplicate.
+    // On a second load every good line is logged as a duplicate, door.wav included, and every bad
+    // line is rejected again.
+    aSound* door = manager.getSound("door");
+    door->play(true);
     manager.loadList(m_list); // again: every good line is already there
-    EXPECT_EQ(m_log.count("aSoundManager. Sound with name \"chime.wav\" already loaded!"), 1u);
+    for (const char* file : {"door.wav", "door.open.wav", "DOOR.wav", "chime.wav", "loop.wav"}) {
+        const std::string line = std::string("aSoundManager. Sound with name \"") + file + "\" already loaded!";
+        EXPECT_EQ(m_log.count(line), 1u) << file;
+    }
+    for (const char* bad : {"noext 1.0", "bell.wav", "bell.wav   "}) {
+        EXPECT_TRUE(m_log.has(std::string("aSoundManager. Error in line: ") + bad)) << bad;
+    }
+    EXPECT_FALSE(manager.hasSound("bell"));
+    // The loaded sound is left alone: the same object, still playing, with its own volume.
+    EXPECT_EQ(manager.getSound("door"), door);
+    EXPECT_TRUE(door->isPlaying());
+    EXPECT_EQ(door->getVolume(), 1.0f);
 }
 
 TEST_F(Manager, ListVolumesAreFiniteAndClamped) {
@@ -183,23 +198,31 @@
     std::vector<int> progress;
     // The samples of a 20000-sample mix, keyed by the sound's name.
     std::map<std::string, std::vector<int16_t>> played;
+    // What a second load of the list into the same group logged and reported.
+    std::vector<std::string> logAgain;
+    std::vector<int> progressAgain;
+    // The names whose sound is the same object after the second load.
+    std::vector<std::string> kept;
 };
 
 ListLoad loadWith(unsigned threads, const std::string& list, const std::vector<std::string>& names) {
-    // Points at the result being filled so the capture-less progress lambda can append to it; it
-    // is set again on each call.
-    static ListLoad* current = nullptr;
+    // Points at the progress reports being filled so the capture-less progress lambda can append
+    // to them; it is set again before each load.
+    static std::vector<int>* current = nullptr;
     ListLoad out;
-    current = &out;
     aSoundManager manager;
     manager.setLoadThreads(threads);
-    manager.setProgressCallback([](int16_t left) { current->progress.push_back(left); });
-    {
-        // Scoped to loadList alone, so log holds only the loading messages.
+    manager.setProgressCallback([](int16_t left) { current->push_back(left); });
+    const auto load = [&](std::vector<std::string>& lines, std::vector<int>& progress) {
+        current = &progress;
+        // Alive around loadList alone, so lines holds only the loading messages.
         LogCapture log;
         manager.loadList(list, "room");
-        out.log = log.lines;
-    }
+        lines = log.lines;
+    };
+    load(out.log, out.progress);
+    // The sounds of the first load, to compare with those the group has after the second.
+    std::map<std::string, aSound*> loaded;
     for (const std::string& name : names) {
         // getSound is called only for names the group has; the others get no entry in played.
         if (aSound* sound = manager.hasSound(name, "room") ? manager.getSound(name, "room") : nullptr) {
@@ -207,6 +230,14 @@
             out.played[name] = ManualOutput::mix(20000);
             // Stopped so that the next sound is mixed alone.
             sound->stop();
+            loaded[name] = sound;
+        }
+    }
+    // Loaded again only now, so that played tells of the first load alone.
+    load(out.logAgain, out.progressAgain);
+    for (const std::string& name : names) {
+        if (manager.hasSound(name, "room") && manager.getSound(name, "room") == loaded[name]) {
+            out.kept.push_back(name);
         }
     }
     return out;
@@ -259,6 +290,17 @@
     EXPECT_TRUE(std::any_of(tone.begin(), tone.end(), [](int16_t v) { return v != 0; }));
     EXPECT_TRUE(std::find(serial.log.begin(), serial.log.end(),
                           "aSound. Error loading sound: " + scratch("many/damaged.wav")) != serial.log.end());
+    // On the second load the twenty sounds' own lines and tone2.again.wav are all duplicates, the
+    // noextension line is rejected again and every sound stays the object it was.
+    EXPECT_EQ(std::count_if(serial.logAgain.begin(), serial.logAgain.end(),
+                            [](const std::string& line) {
+                                return line.find("already loaded!") != std::string::npos;
+                            }),
+              20 + 1);
+    EXPECT_EQ(std::count(serial.logAgain.begin(), serial.logAgain.end(),
+                         std::string("aSoundManager. Error in line: noextension 1.0")),
+              1);
+    EXPECT_EQ(serial.kept, names);
     for (unsigned threads : {2u, 4u, 8u}) {
         const ListLoad parallel = loadWith(threads, list, names);
         // Each thread count must reproduce the serial log order, progress reports and samples
@@ -266,6 +308,10 @@
         EXPECT_EQ(parallel.log, serial.log) << threads << " threads";
         EXPECT_EQ(parallel.progress, serial.progress) << threads << " threads";
         EXPECT_TRUE(parallel.played == serial.played) << threads << " threads";
+        // So must the second load, which finds every name taken before it starts.
+        EXPECT_EQ(parallel.logAgain, serial.logAgain) << threads << " threads";
+        EXPECT_EQ(parallel.progressAgain, serial.progressAgain) << threads << " threads";
+        EXPECT_EQ(parallel.kept, serial.kept) << threads << " threads";
     }
 }
 
